Looping over a GridLocationRange whose rectangle has no cells still visits one location. It happens for r1c0 .. r0c5, which isEmpty() calls empty, and for r0c5 .. r2c2, whose columns run backwards. Both loops should visit nothing, while isEmpty() keeps its answers. A range with non-negative corners that ends on the largest int row or column should also be walkable without signed overflow. Stepping an iterator that stands outside the rectangle should take it to the end mark. Walks over ordinary rectangles must keep their cells, order and end mark, since callers rely on them.

The walk of a GridLocationRange is spread over three functions. begin() returns an iterator at _start without any condition, end() returns one at (_end.row + 1, _end.col + 1), and operator++ moves a single step and then jumps to the end mark if the new location is beyond endRow() or endCol(). The only check for leaving the rectangle therefore happens after a step. Nothing checks whether the first location belongs to the rectangle at all.

That is the cause of the stray visit. Take r1c0 .. r0c5 by rows. begin() is r1c0 and end() is r1c6, so they differ and the loop body runs with r1c0. The increment then makes the column 1, sees that row 1 is greater than endRow() 0, and jumps to r1c6. The loop has run once over a range for which isEmpty() returns true, because _start > _end. With the new begin(), the start corner fails the rectangle check, begin() is already r1c6, and the body does not run.

The second example is less obvious, because isEmpty() does not reveal it. For r0c5 .. r2c2 the start is less than the end in location order, since row 0 comes before row 2, so isEmpty() returns false. Yet the columns would have to run from 5 to 2, and no such column exists. Today the loop visits r0c5, then the column becomes 6, is reset to 5 with row 1, and the jump goes to r3c3 because 5 is greater than 2. In the new code begin() is r3c3 at once and nothing is visited.

It would be tempting to write begin() as a test of isEmpty(), but that repairs only the first example. Changing isEmpty() to mean an empty rectangle would repair both, but it would alter a public answer. The class deliberately describes contains() in location order rather than by rectangle, and isEmpty() follows the same order. I leave isEmpty() alone and put a comment in it saying that a range can be non-empty there and still have no cells to walk.

What the walk needs is its own notion of the rectangle, with rows and columns each taken as an inclusive interval. I introduce a small file-local struct, Span, with a first and a last index, and two functions that build the row span and the column span from the public accessors of the range. A location is in the rectangle when its row is in one span and its column is in the other. The rectangle has cells exactly when its start corner passes that test, so begin() needs no separate emptiness function.

The increment has a second weakness at the top of the int range. It adds 1 to the column or row first and compares afterwards, and end() adds 1 to both end coordinates. If endCol() is 2147483647, both additions overflow a signed int, which is undefined behaviour. In practice the column may wrap to a negative number, the comparison with endCol() then never succeeds, and the loop probably runs on. Comparing before stepping removes the overflow in the increment: advance() only increments while the index is less than last, and otherwise goes back to first and returns false.

The end mark needs its own answer, because there is no int after the largest one. I considered keeping the largest value in that coordinate, but then a range that ends on the largest row and the largest column would have its own last cell as the end mark, and that cell would be skipped. Wrapping explicitly to the smallest int avoids this. A wrapped coordinate lies outside its span unless the span also starts at the smallest int, and an unwrapped coordinate always lies outside. The mark therefore falls inside the rectangle only when both spans cover every int, a rectangle in which no location is free to serve as a mark. The comment in end() states that limit.

As an example, take r0c2147483646 .. r1c2147483647 by rows. The present code overflows as soon as end() is called. The new code visits both columns of row 0, then both columns of row 1, and stops at the mark with row 2 and column -2147483648. With non-negative corners, a wrapped coordinate is always outside its span, so such ranges are covered in either walking order.

Wrapping creates one new obligation in operator++. Today, stepping from the end mark stays there, because the mark is greater than both end coordinates. A wrapped coordinate is smaller than the end, so a plain step from the mark could move away from it. I therefore test first whether _current is in the rectangle, and if it is not, I set it to the end mark and return. For an ordinary range this gives the same result as now: for r0c0 .. r1c1 the mark is r2c2, and another increment leaves it at r2c2.

That early test also affects iterators made directly through the public constructor with a location outside the rectangle. For the range r1c1 .. r2c2 by rows, an iterator placed at r0c0 now steps to r0c1, another location that is not in the rectangle. After the change it goes to r3c3. I find that the better reading of an iterator that walks the rectangle, but it is an observable difference, so the task names it. Ordinary loops start at begin() and do not meet this case.

With spans in place, the two branches for row-major and column-major order become the same expression with the roles swapped. The inner direction is advanced first, and the outer one is advanced only when the inner one starts over. The short-circuit of || expresses exactly that. If both return false, the walk is finished and _current takes the end mark, which covers the temporary reset of both coordinates to their first values.

Ordinary results must not move. The range (1, 1, 2, 3) still gives r1c1, r1c2, r1c3, r2c1, r2c2, r2c3, and (1, 1, 2, 2) by columns still gives r1c1, r2c1, r1c2, r2c2. The existing tests loop over these same two ranges. The end mark for them stays at r3c4 and r3c3. Equality of iterators also still works for the early end, because begin() returns end() of the same range object and the range addresses therefore match.

Tests should pin down that begin() equals end() for (1, 0, 0, 5) and for (0, 5, 2, 2), in both walking orders, and that isEmpty() is true for the first and false for the second. One more should walk a small rectangle that ends on the largest int and count its cells, preferably in a build that traps signed overflow. A last one should increment an iterator at end() and expect it to stay there. The signatures in the header do not change, so callers need no adjustment, and the only new include is the standard limits header.

@@ -2,11 +2,14 @@
  * Gives grid locations an order, a hash and a text form, and walks the rectangle between two
  * corner locations. The ordering operators rest on == and <, and text written by << can be read
  * back by >>. A range iterator steps along rows or down columns as its range says, and jumps to
- * the end mark when it leaves the rectangle.
+ * the end mark when it leaves the rectangle. When the rectangle has no cells, the walk begins at
+ * the end mark.
  */
 #include "collections/gridlocation.h"
 
 #include "collections/hashcode.h"
+
+#include <limits>
 
 std::string GridLocation::toString() const {
     return "r" + std::to_string(row) + "c" + std::to_string(col);
@@ -78,6 +81,51 @@
     return in;
 }
 
+namespace {
+
+// The rows or the columns of the rectangle that a range walks, first and last included.
+struct Span {
+    int first;
+    int last;
+
+    bool contains(int index) const {
+        return first <= index && index <= last;
+    }
+
+    // Steps to the next index. After the last one it goes back to the first and returns false.
+    bool advance(int& index) const {
+        if (index < last) {
+            ++index;
+            return true;
+        }
+        index = first;
+        return false;
+    }
+
+    // The index after the last one. After the largest int this is the smallest, because adding 1
+    // would overflow.
+    int past() const {
+        using Limits = std::numeric_limits<int>;
+        return last == Limits::max() ? Limits::min() : last + 1;
+    }
+};
+
+Span rowsOf(const GridLocationRange& range) {
+    return {range.startRow(), range.endRow()};
+}
+
+Span colsOf(const GridLocationRange& range) {
+    return {range.startCol(), range.endCol()};
+}
+
+// Unlike GridLocationRange::contains, which goes by the location order, this checks the row and
+// the column each on its own: r1c5 is not in the rectangle from r0c0 to r2c2.
+bool isInRectangle(const GridLocationRange& range, const GridLocation& location) {
+    return rowsOf(range).contains(location.row) && colsOf(range).contains(location.col);
+}
+
+} // namespace
+
 GridLocationRange::GridLocationRange(int startRow, int startCol, int endRow, int endCol,
                                      bool isRowMajor)
     : GridLocationRange(GridLocation(startRow, startCol), GridLocation(endRow, endCol),
@@ -88,6 +136,8 @@
     : _start(start), _end(end), _isRowMajor(isRowMajor) {}
 
 bool GridLocationRange::isEmpty() const {
+    // Goes by the location order. r0c5 .. r2c2 is not empty here, although its rectangle has no
+    // cells to walk.
     return _start > _end;
 }
 
@@ -100,30 +150,35 @@
 }
 
 GridLocationRange::GridLocationRangeIterator GridLocationRange::begin() const {
-    return GridLocationRangeIterator(this, _start);
+    // The rectangle has cells exactly when its start corner is one of them.
+    return isInRectangle(*this, _start) ? GridLocationRangeIterator(this, _start) : end();
 }
 
 GridLocationRange::GridLocationRangeIterator GridLocationRange::end() const {
     // One past the end corner in both directions, so the same mark serves row-major and
-    // column-major walks.
-    return GridLocationRangeIterator(this, GridLocation(_end.row + 1, _end.col + 1));
+    // column-major walks. A coordinate that wraps at the largest int still leaves the mark outside
+    // the rectangle, unless the rectangle spans every int in both directions.
+    return GridLocationRangeIterator(this, GridLocation(rowsOf(*this).past(), colsOf(*this).past()));
 }
 
 GridLocationRange::GridLocationRangeIterator&
 GridLocationRange::GridLocationRangeIterator::operator++() {
     const GridLocationRange& range = *_range;
-    if (range.isRowMajor()) {
-        if (++_current.col > range.endCol()) {
-            _current.col = range.startCol();
-            _current.row++;
-        }
-    } else if (++_current.row > range.endRow()) {
-        _current.row = range.startRow();
-        _current.col++;
+    // A location outside the rectangle has no next cell. The end mark is such a location, so
+    // stepping from it stays there.
+    if (!isInRectangle(range, _current)) {
+        _current = *range.end();
+        return *this;
     }
-    // From r0c0 to r1c1 by rows, the step after r1c1 wraps to r2c0, but end() is r2c2. Without
-    // this jump a loop would miss the end mark and run on.
-    if (_current.row > range.endRow() || _current.col > range.endCol()) {
+    const Span rows = rowsOf(range);
+    const Span cols = colsOf(range);
+    // The inner direction steps every time, the outer one only when the inner one starts over.
+    const bool hasNext = range.isRowMajor()
+                             ? cols.advance(_current.col) || rows.advance(_current.row)
+                             : rows.advance(_current.row) || cols.advance(_current.col);
+    // From r0c0 to r1c1, the step after r1c1 starts over in both directions and is back at r0c0.
+    // Without this jump to r2c2 a loop would miss the end mark and run on.
+    if (!hasNext) {
         _current = *range.end();
     }
     return *this;
